When a scroll isolation scenario fails, the error says little about the trackpad store; the tap case does not even say which title was shown. Print the store's state to standard error on failure, so that unrecognised contacts can be told from contacts that never arrived. Keep the thrown errors unchanged.

The two checks throw with very different amounts of information. `checkQuiet` puts the wrongly recognised title into its message, but the tap check throws code 2 with the fixed text 正常三指轻点未恢复, whatever `store.lastGesture()` holds at that moment. A title that never moved and a title that became some other gesture therefore look the same. Neither error carries the store's feedback, nor any sign that the dispatch received contacts at all.

The most useful extra value is `engineCount()` on the dispatch, which is documented as one engine per device that sent a frame since the last connect. A count of 0 suggests that the frames never got as far as a recogniser, while a count of 1 next to an unchanged title points at the recognition itself. I still have to check whether a disabled gesture switch also leaves the count at 0, so I print the number without interpreting it. The expected title, the shown title, the feedback and the number of scenarios already passed complete the picture.

I could append all this to the error descriptions, but those are the ready-to-show messages, and other code or tests may compare them. One line on standard error leaves the domain, code and text of both errors as they are, and it keeps standard output free of failure text. Both checks need the same line, so one helper next to `checkQuiet` serves them. It has to run before the throw, and a passing scenario must print nothing.

Suppose the tap check finds 等待识别 and no engine exists. Today the only outcome is code 2 with its fixed text. With the new line, standard error also says that 三指轻点 was expected, 等待识别 was shown and the engine count is 0. If `checkQuiet` gets the waiting title 等待识别 while the store shows 三指轻点 and `passed` is empty, it still throws code 1 ending in 误识别为 三指轻点, and the line before it reports 0 scenarios passed. A test should pin down both error codes and texts, and that a matching title writes nothing to standard error.

@@ -63,12 +63,24 @@
     bool silent_;
 };
 
+// The store as a failed scenario left it, on standard error; the thrown message stays short. The
+// engine count helps to tell frames that never arrived from frames in which nothing was recognised.
+void reportFailure(const std::string &caseName, const Store &store, const std::string &expected,
+                   const std::vector<std::string> &passed) {
+    std::cerr << "SCROLL ISOLATION VERIFY FAIL: " << caseName << "; expected " << expected << ", shown "
+              << store.lastGesture() << "; feedback " << store.feedback() << "; engines "
+              << store.dispatch().engineCount() << "; passed before " << passed.size() << '\n'
+              << std::flush;
+}
+
 } // namespace
 
 void ScrollIsolationVerification::checkQuiet(const std::string &caseName, const Store &store,
                                              const std::string &waiting, std::vector<std::string> &passed) {
-    if (store.lastGesture() != waiting)
+    if (store.lastGesture() != waiting) {
+        reportFailure(caseName, store, waiting, passed);
         throw Base::Error(errorDomain, 1, caseName + "：误识别为 " + store.lastGesture());
+    }
     passed.push_back(caseName);
 }
 
@@ -121,8 +133,10 @@
     frames.send(5.0, three);
     frames.send(5.1, lifted);
     frames.flush(5.5);
-    if (store.lastGesture() != tapTitle)
+    if (store.lastGesture() != tapTitle) {
+        reportFailure(tapCase, store, tapTitle, passed);
         throw Base::Error(errorDomain, 2, "正常三指轻点未恢复");
+    }
     passed.push_back(tapCase);
 
     // No frame since the last pause gave the event loop a turn, so the window needs this one to
